The abort tests for HttpClient check only the message text, so a cancelled request that raised a plain Failure with the same words would pass, and the user could be shown an error for a window they closed themselves. Pin down that an aborted request is reported as a cancellation. Also cover aborting a running download to a file, which must leave no file behind.

The abort test runs client.get on "/slow" in a second thread, calls client.abort() once the server holds the request, and then sends a later request to "/ok". For both it looks only at the QString that failureOf returns and checks that it contains "was cancelled". The type of the exception is lost by then. RequestCancelled exists so that a request nobody waits for any more tells the user nothing, and HttpClient documents that an aborted request raises it. The text is meant for the log, so it is the weaker half of that contract.

Suppose abort raised Failure("The request was cancelled"). Under the present lines, message contains "was cancelled" and the test passes, although code that catches RequestCancelled would miss the exception. With the new lines the same exception is recorded as a test failure saying that it was not raised as RequestCancelled. A real RequestCancelled with that text passes both before and after, because the text check stays.

I want a small helper, cancellationOf, that wraps failureOf rather than replacing it. It lets a RequestCancelled through untouched, and for any other Failure it calls ADD_FAILURE and rethrows, so the caller still gets the message to print. The order of the catch clauses matters: RequestCancelled derives from Failure, so it has to come first. EXPECT_THROW would check the type, but it would discard the message that the test also compares. Changing failureOf itself would be wrong, since its other users probably expect ordinary failures. The running request and the later one both go through the helper, because abort promises to fail both.

getToFile has the same promise plus one of its own: on failure it deletes the partial file. The neighbouring test for leftover files ends with a check that the target does not exist, but an abort comes from another thread and deserves its own case. I write "old content" to the target first, start getToFile on a stalled path, wait for the request to arrive, abort, join, and then expect a cancellation and no file. With the file written beforehand, the check cannot pass merely because the target was never created. A stalled reply sends no body, so this case does not claim that bytes were already on disk when the abort came. Synchronising on that would need the test to know what the client has received, and HttpClient offers no such hook.

In the new test I use EXPECT_TRUE rather than ASSERT_TRUE around waitForRequests. If the request never arrives, the test still goes on to abort and join, whereas an early return would destroy a joinable std::thread and terminate the whole test program. The default total limit of 30 s stays in place, so only the abort should end the download early. Nothing in HttpClient has to change, since these checks follow what its header already states.

@@ -263,6 +263,21 @@
     EXPECT_TRUE(message.contains(QLatin1String("slower than 100 bytes per second"))) << message.toStdString();
 }
 
+// Like failureOf, but also fails the test when the failure is not a RequestCancelled.
+QString cancellationOf(const std::function<void()>& request)
+{
+    return failureOf([&] {
+        try {
+            request();
+        } catch (const RequestCancelled&) {
+            throw;
+        } catch (const Failure&) {
+            ADD_FAILURE() << "the failure was not raised as RequestCancelled";
+            throw;
+        }
+    });
+}
+
 TEST(HttpClient, AbortEndsTheRunningRequestAndLaterOnes)
 {
     LoopbackServer server;
@@ -270,14 +285,14 @@
     server.reply("/ok", "fine");
     HttpClient client; // the default 30 s limit: only the abort can end the request early
     QString message;
-    std::thread requester([&] { message = failureOf([&] { client.get(server.url() + "/slow"); }); });
+    std::thread requester([&] { message = cancellationOf([&] { client.get(server.url() + "/slow"); }); });
     // Waits until the server holds the slow request, so the abort hits a request that is running.
     ASSERT_TRUE(server.waitForRequests(1));
     client.abort();
     requester.join();
     EXPECT_TRUE(message.contains(QLatin1String("was cancelled"))) << message.toStdString();
 
-    const QString later = failureOf([&] { client.get(server.url() + "/ok"); });
+    const QString later = cancellationOf([&] { client.get(server.url() + "/ok"); });
     EXPECT_TRUE(later.contains(QLatin1String("was cancelled"))) << later.toStdString();
     // The later request was never sent: only the slow one reached the server.
     EXPECT_EQ(server.requests().size(), 1);
@@ -358,6 +373,24 @@
     }
 }
 
+TEST_F(HttpClientToFile, AbortLeavesNoFile)
+{
+    m_server.stall("/slow");
+    // Written beforehand, so that the file is known to exist before the download starts.
+    TempProfile::writeFile(target(), "old content");
+    HttpClient client; // the default 30 s limit: only the abort can end the download early
+    QString message;
+    std::thread requester([&] {
+        message = cancellationOf([&] { client.getToFile(m_server.url() + "/slow", target()); });
+    });
+    // Not an ASSERT: the thread has to be joined even when the request never arrives.
+    EXPECT_TRUE(m_server.waitForRequests(1));
+    client.abort();
+    requester.join();
+    EXPECT_TRUE(message.contains(QLatin1String("was cancelled"))) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(target()));
+}
+
 TEST_F(HttpClientToFile, UnwritableTargetFailsNamingTheFile)
 {
     m_server.reply("/x", "data");
